When the reward window fails to open, a claimed task's reward is dropped after the error line, so the player never sees it. A level's reward is queued again by the home base, but a task's reward is not. A task's reward that the window has not yet taken should be shown again later, behind newly queued rewards, after a short wait. It should be given up with an error line after three failed windows. A window left over from before `ResetRun` that fails late must not disturb the rewards of the new run.

`ShowRewardWindow` takes an entry out of the queue, puts it into `currentReward` and starts `OpenWindow`. If `AbstractUIManager::RewardWindow` throws, the handler logs the error, erases the level's mark and resets `currentReward`. By then the entry has already left the queue, so that reset destroys the last copy this code holds.

For a level this is deliberate. The comment in the handler says that the level's reward is still pending with the backend and that the home base queues it again, and erasing the mark lets it pass the filter next time. A task's reward arrives with id -1 and has no such second source here. The payment itself is probably settled elsewhere, but the player never gets the window that announces it.

The simplest repair would be to push the failed entry back into `RewardQueue`. I don't want that, because `TypedReward` has no room for a failure count, and its JSON fields suggest that its shape should stay as it is. Without a count, a window that can never open would fail at every check and log an error each time. A separate `failedShows` deque, private to this source file, can carry the count and a wait beside each entry. It also leaves the public queue holding just what callers have queued.

The order of showing follows from that. `ShowRewardWindow` asks `RewardQueue` first and turns to `failedShows` only when the queue gives nothing. A reward that has just failed therefore cannot hold up a fresh one. The cost is that a failed reward may appear after rewards that were earned later, which I accept because the alternative is to block the others behind a window that may fail again.

I count the wait in checks rather than in seconds. Each call of `TakeDueShow` is one check that found the queue empty, and it lowers `checksLeft` for every waiting entry. All entries start at ten and go down together, so the front one is always due first. The manager looks every 0.5 s, so ten checks are about 5 s of idle time. Reading the clock would also work, but the handler may run while a quit is in progress, and a plain counter needs nothing from the engine there.

The failure count has to reach `OpenWindow`, whose signature is declared in the header and has to stay. A task here starts running at the call, so `OpenWindow` can read `shownFailures` into a local before it awaits anything. `ShowRewardWindow` sets that variable just before the call, to 0 for an entry from the queue and to the stored count for a retried one.

Only a reward still in `currentReward` is kept. The window takes the reward from there, so an empty `currentReward` means that the window got at least that far, and the player has probably seen the reward. Showing it a second time would look like a second payment. A failure after that point therefore ends as it does now, with the error line alone. The condition `shownLevel <= 0` matches the rule that ids of 0 or below skip the filter, so a retried entry never meets the list of shown levels.

Keeping failed rewards makes an existing weakness worse unless I deal with it too. `ResetRun` replaces `_opening`, but the old coroutine may still be suspended and may fail later. Its handler would then erase a mark and reset `currentReward` in a run it does not belong to, and now it could also carry an old reward into that run. I give each run a number that `ResetRun` raises. `OpenWindow` remembers the number it started with, and its handler still logs the error but touches the shared state only when the numbers match. `ResetRun` also clears `failedShows`, since those entries belong to the old run.

Take a task reward of 50 coins with id -1 whose window throws while the queue is empty. Under the present lines there is one error line, `currentReward` is empty, and every later check finds nothing. Under the new lines the entry waits with `failures` at 1, nine checks pass without a window, and the tenth puts the same 50 coins into `currentReward` and opens the window again. If the second and third windows fail as well, the count reaches `MaxFailures`, a further error line says that the reward is dropped, and nothing is left waiting.

For the run change, take a level 3 reward whose window is still loading when `ResetRun` is called, after which the new run shows level 3 as well. If the old window now fails, the present handler erases the new run's mark for level 3 and clears its `currentReward`, so the new window may find no reward, and level 3 could be shown twice. With the run number, the old failure is logged and the new run keeps both its mark and its reward.

Tests should pin the retry on the tenth empty check, the precedence of a newly queued reward over a waiting one, and the drop after the third failure. They should also check that a failed level is not retried from here and can still be queued again, that a reward already taken by the window is not repeated, and that a late failure from before `ResetRun` leaves the new run's `currentReward` alone. A stand-in window manager whose reward window throws on demand should be enough for all of these.

@@ -2,13 +2,17 @@
  * Rewards enter one static queue, and a scene component polls from Update to show the next one.
  * When the base is idle, ShowRewardWindow takes an entry, stores it in currentReward for the
  * window and starts OpenWindow, whose task is kept in _opening. IsIdle reads that task and
- * openWindow, so a second reward cannot start while the first is loading or showing. The queue and
- * the list of shown levels are static and do not depend on a component being alive.
+ * openWindow, so a second reward cannot start while the first is loading or showing. A task's
+ * reward whose window failed to open waits in failedShows and is tried again when the queue is
+ * empty. The queue, the list of shown levels and failedShows are static and do not depend on a
+ * component being alive.
  */
 #include "economy/RewardManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "flow/BaseLevel.h"
@@ -18,6 +22,41 @@
 #include "platform/core/GameObject.h"
 #include "seams/AbstractUIManager.h"
 #include "seams/TutorialManager.h"
+
+namespace {
+
+// A task's reward whose window failed to open.
+struct FailedShow {
+  PlayerConfig::TypedReward entry;
+  int failures = 0;    // windows that failed for this entry
+  int checksLeft = 0;  // checks with an empty queue until the next try
+};
+
+constexpr int MaxFailures = 3;
+constexpr int ChecksBeforeRetry = 10;  // about 5 s of idle time
+
+std::deque<FailedShow> failedShows;  // in the order they failed
+int shownFailures = 0;               // earlier failures of the entry in currentReward
+int currentRun = 0;                  // goes up at every ResetRun
+
+void KeepFailedShow(PlayerConfig::TypedReward entry, int failures) {
+  if (failures >= MaxFailures) {
+    engine::Debug::LogError(engine::Format("A reward is dropped: its window failed to open {0} times", failures));
+    return;
+  }
+  failedShows.push_back({.entry = std::move(entry), .failures = failures, .checksLeft = ChecksBeforeRetry});
+}
+
+// The oldest failed reward if its wait is over. Each call counts as one check for all of them.
+std::optional<FailedShow> TakeDueShow() {
+  for (FailedShow& failed : failedShows) --failed.checksLeft;
+  if (failedShows.empty() || failedShows.front().checksLeft > 0) return std::nullopt;
+  FailedShow due = std::move(failedShows.front());
+  failedShows.pop_front();
+  return due;
+}
+
+}  // namespace
 
 RewardManager* RewardManager::instance() {
   if (_instance) return _instance.get();
@@ -41,8 +80,12 @@
 }
 
 // _opening is replaced by a completed task, otherwise an opening left over from the old run would
-// keep IsIdle false.
+// keep IsIdle false. The run number goes up, so that such an opening leaves the new run alone if it
+// fails later.
 void RewardManager::ResetRun() {
+  ++currentRun;
+  failedShows.clear();
+  shownFailures = 0;
   RewardQueue.rewards.clear();
   _sessionRewardedLevelsList.clear();
   currentReward.reset();
@@ -72,7 +115,14 @@
 
 void RewardManager::ShowRewardWindow() {
   std::optional<PlayerConfig::TypedReward> next = RewardQueue.GetReward();
-  if (!next) return;
+  int failures = 0;
+  if (!next) {
+    // Nothing new is queued, so a reward that failed before may have its next try.
+    std::optional<FailedShow> due = TakeDueShow();
+    if (!due) return;
+    failures = due->failures;
+    next = std::move(due->entry);
+  }
   // Ids of 0 or below skip the filter. A repeated level uses up this check, and the entry behind
   // it waits for the next one.
   if (next->id > 0) {
@@ -84,19 +134,27 @@
   }
   const int shownLevel = next->id;
   currentReward = std::move(next);
+  shownFailures = failures;
   _opening = OpenWindow(shownLevel);
 }
 
 engine::Task<void> RewardManager::OpenWindow(int shownLevel) {
+  // Read before the first wait, while they still belong to this opening.
+  const int run = currentRun;
+  const int earlierFailures = shownFailures;
   try {
     engine::Task<void> closed = AbstractUIManager::RewardWindow();
     co_await closed;
   } catch (const std::exception& error) {
-    // The level's reward is still pending with the backend; the home base queues it again.
     engine::Debug::LogError(engine::Format("The reward window was not opened: {0}", error.what()));
-    // The mark is taken back so that this level passes the filter when its reward is queued again.
-    auto shown = std::find(_sessionRewardedLevelsList.begin(), _sessionRewardedLevelsList.end(), shownLevel);
-    if (shownLevel > 0 && shown != _sessionRewardedLevelsList.end()) _sessionRewardedLevelsList.erase(shown);
-    currentReward.reset();
+    if (run == currentRun) {
+      // The level's reward is still pending with the backend; the home base queues it again. The
+      // mark is taken back so that this level passes the filter then.
+      auto shown = std::find(_sessionRewardedLevelsList.begin(), _sessionRewardedLevelsList.end(), shownLevel);
+      if (shownLevel > 0 && shown != _sessionRewardedLevelsList.end()) _sessionRewardedLevelsList.erase(shown);
+      // A task's reward is not queued again, so it is kept here unless the window has taken it.
+      if (shownLevel <= 0 && currentReward) KeepFailedShow(std::move(*currentReward), earlierFailures + 1);
+      currentReward.reset();
+    }
   }
 }
